A class file (.kla) or pupil file (.ele) cannot be opened by dragging it from the file manager onto the program window, because the window refuses the drag. Dropping one such file there should save the current work and open the file, as opening a file from the menu does. Other drags, and drags made while a dialog is open, should be refused. The dropped file must stay where it is.

The constructor builds the menu and the pages and then sets up the timers. It never calls `setAcceptDrops`, and a `QWidget` does not take drops by default. If a user drags `/skole/4a.kla` onto the window today, the window refuses it and nothing opens. The functions that open files already exist as members: `openClassFile` for a class and `openSinglePupil` for a pupil, so what is missing is only the way from a drop to them.

The usual solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in `TMain`'s header. An event filter keeps the feature local to this file. A small `QObject` in the anonymous namespace, next to `ProgramEvent`, watches the window for `DragEnter` and `Drop` and calls a function given by the constructor. That function is a lambda in `TMain`, so it can reach the private members. It calls `SaveCurrent` before it opens anything, because opening replaces the class in memory. It passes `true` for `fromMenu`, so a pupil file that cannot be read probably gets the same message as one chosen from the menu.

The filter takes a drag only when it carries exactly one URL that is a local file ending in `.kla` or `.ele`, in any case. `/skole/4a.KLA` is therefore accepted and goes to `openClassFile`, while `/skole/Ida.ele` goes to `openSinglePupil`. A drag of `/skole/liste.csv`, of two class files at once, or of a web address is ignored, so the user sees the refusal before letting go. The program holds one class at a time, and choosing one file out of several would be a guess. The filter also refuses while `QApplication::activeModalWidget()` returns a dialog, since a class should not be exchanged underneath a question that may concern it.

Two details of the drop matter. Some file managers propose a move, and accepting that proposal could lead the source to remove the file, so the filter always answers with `Qt::CopyAction`. Opening can also bring up a code dialog or an error box. If that ran inside the drop event, the program the file came from could be kept waiting until the box was closed. A zero `QTimer::singleShot` lets the drop finish first. The filter is the timer's context object and a child of the window, so a pending call disappears with the window.

A test should send a drag enter and then a drop with one `.kla` URL, let the event loop run, and check that the class is open and the drop action is copy. It should do the same for an `.ele` file, and check that a `.csv` file and a pair of files are left unaccepted. One thing still has to be checked by hand: a text field on a page may take the drag itself when it also carries plain text, because Qt offers it to the widget under the pointer first.

@@ -26,8 +26,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSessionManager>
@@ -66,6 +68,38 @@
     }
     return exe.dir().filePath(exe.completeBaseName() + ".BIN");
 }
+
+// Takes one class or pupil file dragged onto the window and hands its path
+// to the function given; every other drag is refused.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> open) : QObject(window), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool ours = path.endsWith(QStringLiteral(".kla"), Qt::CaseInsensitive)
+                          || path.endsWith(QStringLiteral(".ele"), Qt::CaseInsensitive);
+        // Never under a dialog that waits for its answer.
+        e->setAccepted(ours && !QApplication::activeModalWidget());
+        if (e->isAccepted()) {
+            // A copy, whatever was proposed: the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            // Opened after the drop, so that a dialog does not hold up the
+            // program the file came from.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { open_(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -104,6 +138,16 @@
 
     buildMenu();
     buildPages();
+
+    // A file dropped on the window opens as one chosen from the menu.
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(this, [this](const QString& path) {
+        SaveCurrent();
+        if (path.endsWith(QStringLiteral(".ele"), Qt::CaseInsensitive))
+            openSinglePupil(path, true);
+        else
+            openClassFile(path);
+    }));
 
     startTimer_.setSingleShot(true);
     startTimer_.setInterval(opt_.startDelayMs);
